A browser can fail to get a login, or lose one early, for reasons that have nothing to do with its SessionRules. A very long idle or lifetime limit, such as `milliseconds::max()` to mean "no limit", can end a session at once. `Use` called with an earlier time than the session's last use moves the idle time back, so the session ends too soon. A signal that interrupts `getrandom` makes `RandomToken` throw, although asking again would work. None of these should cost anybody a login. Ordinary limits must keep ending sessions at exactly the same instant, and real `getrandom` failures must still throw.

SessionRules is meant to decide how long a login lasts. I find three places where something else decides instead: the comparison in `Expire`, the assignment to `used` in `Use`, and the error check after `getrandom` in `RandomToken`. Each is small, but for the person at the browser they have the same effect, which is a login that is refused or gone while the rules would allow it. That is why I treat them as one problem.

`Expire` compares `now - s.used` with `rules_.idle`, and `now - s.created` with `rules_.lifetime`. The differences are in the unit of `steady_clock`, which is nanoseconds in the usual standard libraries, while the limits are `std::chrono::milliseconds`. The comparison operator first converts both sides to the finer unit, so it multiplies the limit by 1,000,000. A 64-bit count of nanoseconds covers about 292 years, and a longer limit overflows. This is undefined behaviour for a signed integer.

Take an `idle` of `milliseconds::max()`, the natural way to write "no idle limit". In practice the multiplication usually wraps round to minus 1,000,000 nanoseconds. A session created and used at the same instant has 0 nanoseconds behind it, 0 is at least minus 1,000,000, and the session is erased on the next call. The longest possible limit thus behaves like the shortest. If the comparison is made in milliseconds, 0 is compared with 9223372036854775807, and the session stays.

I could clamp the limits in the constructor or convert them to the clock's unit with a ceiling. The constructor is in the header, though, and `Rules()` hands the stored values back to callers, so clamping there would change what they read. Converting the elapsed time down to milliseconds needs no ceiling at all, because a nanosecond count always fits when it is divided. I put this in a small helper, `UsedUp`, so that both limits follow the same path.

Rounding must not move the end of a session. A limit is a whole number of milliseconds, so the elapsed time reaches it exactly when its whole milliseconds do. With 30 minutes, a session that has been idle one nanosecond less than that rounds down to 1,799,999 ms and stays, and at 1,800,000 ms it goes, as today. I use `std::chrono::floor` rather than `duration_cast` because the latter rounds towards zero. With a limit of 0 and a `now` half a millisecond before `since`, `duration_cast` would give 0 and end the session, whereas the present comparison keeps it. `floor` gives minus 1 and keeps it too.

The second cause is `found->used = now` in `Use`. It takes for granted that each call brings a later time than the one before. The times come from the callers, however, and they do not all obtain them in the same way: the HTTP side passes along a `now` that it already holds, while the web hub reads its clock as it calls `Use`. Forbidding overlapping calls says nothing about the order in which the times were taken. How far apart they can get in the running server still has to be checked, and the gap is probably short, but a use should never shorten a session's life.

With the default idle limit of 30 minutes, suppose a session is used at 10:20 and then a delayed call uses it with a time of 10:05. Today `used` goes back to 10:05 and the session ends at 10:35, so asking at 10:40 finds it gone. If `used` takes the later of the two times, it stays at 10:20 and the session lives until 10:50. The delayed call still finds the session and gets its CSRF token.

I considered remembering the latest time across all sessions and raising every `now` to it. That would need a new member in the header, and it would change the answers for callers who deliberately ask about an earlier time. A test that creates a session at its start time after having asked about a later one would also behave differently. Taking the maximum for the one session being used corrects the fault and touches nothing else. The `created` time is left alone, so the lifetime still limits a busy session.

The third cause is in `RandomToken`, which throws on any negative result from `getrandom`. With flags of 0, the call waits until the system's generator has been seeded, and a signal handler that runs during the wait can make it fail with `EINTR`. That can matter for a server that starts early while its machine boots. The loop already copes with short reads, so trying again fits it: `got` has not moved, and the next round asks for the same bytes. Any other error still throws the same `runtime_error` with the same text. The hub also takes its per-page CSRF token from this function, so it benefits as well.

The file's opening comment says that the caller's time is used and that only `Use` restarts the idle time. I extend it to say that the times may arrive out of order and that `Use` never moves the idle time back, since the next reader needs to know both. The code now names `std::max`, `errno` and the chrono conversions directly, so `<algorithm>`, `<cerrno>` and `<chrono>` belong among the includes.

Tests should create a session with both limits at `milliseconds::max()` and find it alive at once and a year later. They should use a session at 20 minutes, then again with a time of 5 minutes, and expect it alive at 40 minutes and gone at 50. A third case should check the boundary, alive one nanosecond before 30 minutes and gone at 30 minutes exactly. The interrupted call is hard to provoke reliably without replacing `getrandom`, so I would leave that to review.

@@ -1,17 +1,41 @@
 /*
  * Keeps the logins in a vector that is searched from end to end. There is no timer: Create, Use,
- * Alive and Live each drop the ended sessions through Expire first, using the caller's time. Only
- * Use restarts the idle time. Nothing here locks, so calls on one WebSessions must not overlap.
+ * Alive and Live each drop the ended sessions through Expire first, using the caller's time. Those
+ * times need not come in order: a caller may read its clock, do other work, and call after another
+ * one that read the clock later. Only Use restarts the idle time, and it never moves it back.
+ * Nothing here locks, so calls on one WebSessions must not overlap.
  */
 #include "server/web_sessions.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "remote/secret_file.h"
 
 namespace qv::server {
+
+namespace {
+
+// Whether `limit` is used up at `now`, counting from `since`. The time passed is brought to
+// milliseconds, the unit of the limits. Comparing the two as they are would bring the limit to the
+// clock's finer unit instead, where a very long one, such as milliseconds::max() for "no limit",
+// does not fit: it overflows and can look as if it were used up at once.
+//
+// Rounding down does not move the end of a session: a limit is a whole number of milliseconds, so
+// the time passed reaches it exactly when its whole milliseconds do. It is floor and not
+// duration_cast, which rounds towards zero: with a limit of 0, a `now` just before `since` would
+// then count as having reached it.
+bool UsedUp(WebSessions::Clock::time_point since, WebSessions::Clock::time_point now,
+            std::chrono::milliseconds limit) {
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(now - since);
+  return passed >= limit;
+}
+
+}  // namespace
 
 std::optional<std::string> WebSessions::Create(Clock::time_point now) {
   Expire(now);
@@ -28,7 +52,9 @@
     if (SameToken(token, s.token)) found = &s;
   }
   if (!found) return std::nullopt;
-  found->used = now;
+  // A caller that took its time before the last use must not shorten the session: the later of the
+  // two times counts.
+  found->used = std::max(found->used, now);
   return found->csrf;
 }
 
@@ -54,7 +80,7 @@
   std::erase_if(sessions_, [&](const Session& s) {
     // Both limits are inclusive: with an idle limit of 30 minutes, a session last used at 10:00 is
     // gone at 10:30. Use never moves `created`, so a busy session still ends.
-    return now - s.used >= rules_.idle || now - s.created >= rules_.lifetime;
+    return UsedUp(s.used, now, rules_.idle) || UsedUp(s.created, now, rules_.lifetime);
   });
 }
 
@@ -64,7 +90,12 @@
   // getrandom may give fewer bytes than asked, so the loop goes on until all 16 are filled.
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) throw std::runtime_error("no random numbers from the system");
+    if (n < 0) {
+      // While the system's generator is not seeded yet, soon after a boot, getrandom waits, and a
+      // signal can break off the wait. Nothing was filled then, so the same bytes are asked again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("no random numbers from the system");
+    }
     got += static_cast<std::size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
